Reading the memory status fails when the text has no usable MemAvailable line, as on kernels before 3.14, even if it gives free and cached memory. In that case, report a reasonable estimate of available memory, so such machines still get an answer. A MemAvailable value that is present must still win.

parse_meminfo keeps two values, total and available, and returns an error unless both are set. MemAvailable only arrived in Linux 3.14, and a /proc supplied by a container layer may lack it too. For "MemTotal: 1000 kB", "MemFree: 200 kB", "Buffers: 50 kB", "Cached: 300 kB", "Shmem: 100 kB", the present code reads the total and ignores the rest, so the caller gets the "no MemTotal or MemAvailable line" error although the text is enough for a fair estimate.

The usual estimate is free memory plus buffers plus page cache. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it. The example then gives 200 + 50 + 200 = 450 kB, which is 460800 bytes. I prefer this to asking the system through another call, because the parser takes plain text and should give the same answer for the same text on any machine. The estimate belongs after the loop, since only then is it certain that MemAvailable is absent.

MemFree has to be there for the estimate; without it the error stays, so "MemTotal: 12 kB" alone still fails. Missing Buffers, Cached or Shmem lines count as zero. The bound on kb protects each multiplication but not a sum of several fields, so I limit each addition to what is left of the total. With a total of 100 kB, 80 kB free and 50 kB cached, the result is 100 kB rather than 130. If Shmem exceeds Cached, the cache contributes nothing instead of wrapping. A MemAvailable line whose number does not parse is skipped as if absent, so it now leads to the estimate when MemFree is present.

Tests should pin down the 460800-byte example, the limit at the total, Shmem larger than Cached, and the failure without MemFree. One more should give both MemAvailable and MemFree and expect the MemAvailable figure unchanged. The error text can stay, because it still describes what is missing whenever it is returned.

@@ -90,6 +90,8 @@
 std::expected<MemoryStatus, Error> parse_meminfo(std::string_view text) {
   std::optional<std::uint64_t> total;
   std::optional<std::uint64_t> available;
+  std::optional<std::uint64_t> free_memory;
+  std::uint64_t buffers = 0, cached = 0, shared = 0;
   std::istringstream in{std::string(text)};
   std::string line;
   while (std::getline(in, line)) {
@@ -103,6 +105,20 @@
     if (ec != std::errc() || end != f[1].data() + f[1].size() || kb > (UINT64_MAX >> 10)) continue;
     if (f[0] == "MemTotal:") total = kb * 1024;
     if (f[0] == "MemAvailable:") available = kb * 1024;
+    if (f[0] == "MemFree:") free_memory = kb * 1024;
+    if (f[0] == "Buffers:") buffers = kb * 1024;
+    if (f[0] == "Cached:") cached = kb * 1024;
+    if (f[0] == "Shmem:") shared = kb * 1024;
+  }
+  if (total && !available && free_memory) {
+    // Kernels before 3.14 have no MemAvailable line: estimate it as the free memory plus the
+    // caches the kernel can drop. Cached includes shared memory, which it cannot. Each addition
+    // is limited to what is left of the total, so the sum neither wraps nor exceeds it.
+    std::uint64_t sum = std::min(*free_memory, *total);
+    for (std::uint64_t part : {buffers, cached - std::min(shared, cached)}) {
+      sum += std::min(part, *total - sum);
+    }
+    available = sum;
   }
   if (!total || !available) {
     return std::unexpected(Error{0, "the memory status has no MemTotal or MemAvailable line"});
